On the notes page, creating, editing and deleting a note can only be started with the mouse. The three tool buttons never take the keyboard focus, and the list itself responds only to a double-click. Someone working through a contact by keyboard therefore cannot manage its notes.

Please let the notes list start these commands itself: Insert for a new note, F2 to edit the selected one and Delete to delete it, and offer the same three in a right-click menu that shows the keys. Edit and delete should be greyed out there when no note is listed. The tool buttons should keep working as they do now.

The page has three commands and four ways to start them: a click on each of the three tool buttons, and a double-click on a row of gridNote, which runs the edit command. All four need a pointer. The comment above the button factory says that a button never takes focus, so Tab cannot land on one and Space cannot press it. Nothing in the block of connections ties a key to a command. A keyboard user can probably move through the rows, but can do nothing with the row reached.

The simplest remedy would be to let the buttons take focus. I reject it because the same comment gives a reason for the present policy: clicking a button leaves the keyboard focus where it was. Changing that would add three tab stops and move the focus away from the list on every click, while still leaving the keyboard user several keystrokes from the row of interest. The commands belong on the list, where the selected note is.

I considered a separate QShortcut for each key, plus a hand-built QMenu. A QAction covers both: it carries the text, the icon and the key. With Qt::ActionsContextMenu on gridNote, Qt builds the menu from the grid's own actions. The key and the menu entry then share one trigger and one enabled state, so they cannot drift apart. Each action connects to runCommand just as the buttons do, so an engine failure started from a key still ends as an error message and does not escape through the event loop.

For the keys I choose Insert, F2 and Delete, the usual desktop keys for a list. Enter would be tempting for edit, but the editing dialogs use it to move the focus on, at least in the note dialog, and the contact editor probably does the same. Binding it here could break that habit.

The scope of the shortcuts matters more than the choice of keys. The page sits inside the contact editor, whose other pages probably hold text fields, and Delete in a text field must delete a character. With Qt::WidgetWithChildrenShortcut, a key counts only while gridNote or one of its children has the focus. The default window-wide context would let Delete start its command while the focus is outside the list. I also turn auto-repeat off, so that holding a key down starts its command once.

Edit and delete need a note to act on. The click handlers probably return quietly when the list is closed or empty, but a menu entry that does nothing looks broken, so these two actions follow the state of qryNote. They are enabled when it is open and not empty. I compute this on opened, closed and rowsChanged, and once straight after the connections are made, because the contact table may still be closed at that point. Setting the state only where this page reopens the list would not be enough: the query also re-runs by itself when the master's ContactID changes. New stays enabled throughout, like its button.

The receiver of those three connections has to be gridNote and not the page. The actions are children of the grid, and the page's destructor probably deletes the grid while the query still exists. If the query then emitted closed on its way out, a handler bound to the page would touch deleted actions. Bound to the grid, the connections disappear together with the actions.

Take a contact with two notes, the older one selected and the focus in the list. Today F2 reaches no command of the page. With the change, F2 triggers actEditNote, which runs btnEditNoteClick through runCommand, exactly as a double-click on that row does. Now take a contact with no notes: qryNote is open and isEmpty() is true, so hasNote is false, Edit Selected Note and Delete Selected Note are grey, and Delete does nothing. Insert still opens the dialog, and once the first note is stored and the list reopened, both entries become available.

The menu wording should match what the buttons already say, so the three hint texts become constants that the buttons and the actions share. The buttons receive the same strings as before, and no signature changes, so code that creates the page or calls the click methods directly is unaffected. Two comments speak only of buttons as the source of commands, and they need to name the new sources.

A test should find the actions by object name and check that edit and delete are disabled with no notes and enabled with one, including after the contact table closes. It should trigger each action and see the same effect as the matching button. It should also check the shortcut context, since a later change to a window-wide context would let the keys act outside the list without any visible sign on this page.

@@ -3,9 +3,10 @@
  * contact's notes through a parameterised query whose master is the contact table. The query is
  * reopened when the contact table opens, closed when it closes, and reopened after each add, edit
  * or delete so the grid shows the stored rows. Add and edit open a TfrmNote on the note table,
- * show it modally, then post or cancel. Delete runs an SQL DELETE after a confirmation. Every
- * button command runs through runCommand, which turns a thrown std::exception into an error
- * message.
+ * show it modally, then post or cancel. Delete runs an SQL DELETE after a confirmation. The grid
+ * offers the same three commands in its context menu and under the Insert, F2 and Delete keys.
+ * Every command the user starts runs through runCommand, which turns a thrown std::exception into
+ * an error message.
  */
 #include "editing/notespage.h"
 
@@ -20,8 +21,10 @@
 #include "util/iniplus.h"
 #include "util/messages.h"
 
+#include <QAction>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +38,10 @@
 constexpr int kBandHeight = 45;
 // Key field used to find a note in the list query and in the dialog's table, and to delete it.
 const QString kNoteIdField = QStringLiteral("NoteID");
+// What the commands are called, in the buttons' hints and in the grid's context menu.
+const QString kNewNoteText = QStringLiteral("New Note");
+const QString kEditNoteText = QStringLiteral("Edit Selected Note");
+const QString kDeleteNoteText = QStringLiteral("Delete Selected Note");
 
 } // namespace
 
@@ -64,7 +71,8 @@
     band->setObjectName(QStringLiteral("pnlNoteButtons"));
     band->setFixedHeight(kBandHeight);
     // Each button is a 36×36 auto-raised tool button with a 24-pixel icon. Because it never takes
-    // focus, clicking it leaves the keyboard focus where it was.
+    // focus, clicking it leaves the keyboard focus where it was; the keyboard reaches the same
+    // commands through the grid's actions below.
     auto button = [band](const char *name, icons::Picture picture, const QString &hint) {
         auto *b = new QToolButton(band);
         b->setObjectName(QString::fromLatin1(name));
@@ -78,9 +86,9 @@
         b->setAccessibleName(hint);
         return b;
     };
-    btnAddNote = button("btnAddNote", icons::Picture::NewRow, QStringLiteral("New Note"));
-    btnEditNote = button("btnEditNote", icons::Picture::EditRow, QStringLiteral("Edit Selected Note"));
-    btnDeleteNote = button("btnDeleteNote", icons::Picture::DeleteRow, QStringLiteral("Delete Selected Note"));
+    btnAddNote = button("btnAddNote", icons::Picture::NewRow, kNewNoteText);
+    btnEditNote = button("btnEditNote", icons::Picture::EditRow, kEditNoteText);
+    btnDeleteNote = button("btnDeleteNote", icons::Picture::DeleteRow, kDeleteNoteText);
     auto *bandLayout = new QHBoxLayout(band);
     bandLayout->setContentsMargins(6, 4, 6, 4);
     bandLayout->setSpacing(2);
@@ -155,6 +163,38 @@
     connect(gridNote, &contacts::DataGrid::rowDoubleClicked, this,
             [this] { runCommand(&NotesPage::btnEditNoteClick); });
 
+    // The same commands as actions of the grid: its context menu lists them, and their keys work
+    // only while the grid has the focus, so Delete still deletes text in the editor's other fields.
+    auto gridAction = [this](const char *name, icons::Picture picture, const QString &text, Qt::Key key,
+                             void (NotesPage::*command)()) {
+        auto *a = new QAction(icons::picture(picture), text, gridNote);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(QKeySequence(key));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        a->setAutoRepeat(false);
+        gridNote->addAction(a);
+        connect(a, &QAction::triggered, this, [this, command] { runCommand(command); });
+        return a;
+    };
+    gridAction("actAddNote", icons::Picture::NewRow, kNewNoteText, Qt::Key_Insert, &NotesPage::btnAddNoteClick);
+    auto *actEditNote = gridAction("actEditNote", icons::Picture::EditRow, kEditNoteText, Qt::Key_F2,
+                                   &NotesPage::btnEditNoteClick);
+    auto *actDeleteNote = gridAction("actDeleteNote", icons::Picture::DeleteRow, kDeleteNoteText, Qt::Key_Delete,
+                                     &NotesPage::btnDeleteNoteClick);
+    gridNote->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Edit and delete are available only while a note is listed. The grid is the receiver, so the
+    // connections go together with the actions it owns.
+    auto enableRowActions = [this, actEditNote, actDeleteNote] {
+        const bool hasNote = qryNote->isOpen() && !qryNote->isEmpty();
+        actEditNote->setEnabled(hasNote);
+        actDeleteNote->setEnabled(hasNote);
+    };
+    connect(qryNote, &store::Dataset::opened, gridNote, enableRowActions);
+    connect(qryNote, &store::Dataset::closed, gridNote, enableRowActions);
+    connect(qryNote, &store::Dataset::rowsChanged, gridNote, enableRowActions);
+    enableRowActions();
+
     // The list needs its contact's table open for its parameter; it opens
     // with it and closes with it.
     connect(&tblContact, &store::Dataset::opened, this, [this] { runCommand(&NotesPage::openList); });
@@ -182,8 +222,8 @@
     qryNote->open();
 }
 
-// A command started by a button: a failure is shown, it does not pass through
-// the toolkit's frames.
+// A command started by a button, a key or the grid's menu: a failure is shown,
+// it does not pass through the toolkit's frames.
 void NotesPage::runCommand(void (NotesPage::*command)())
 {
     // Only std::exception is caught, and its what() text is read as UTF-8.
